The check-in queue tests bake a navigation mesh for every queue they set up, even when none of its groups has a navigation agent. The spacing test does this for each of its three cases and never uses the result. Mesh baking is setup work that the suite should pay for only when a group in the queue walks.

Please make queues whose groups all stand still run without a baked mesh, and keep every existing check as it is. Also cover a walking group that joins behind one without an agent, after the scene has already started running.

The `Queue` constructor builds the desk and the holding list inside a build scope and then calls `world.Bake()` unconditionally. Every test that declares a `Queue` therefore pays for a bake of the kit's 40 x 40 m floor before it adds a single group. Whether a group can use that mesh is decided later, by the `walking` argument of `Add`, which goes into the group template and controls whether the group gets a `NavMeshAgent`.

The waste is clearest in the spacing test. It loops over the spacings 0.2, 0.3 and 0.31 and creates a fresh `Queue` for each, then adds A and B with `walking` set to false. Neither group has an agent, so their moves end at once, as the comment there says. Even so, the present constructor bakes three times for that loop, once per case. With the bake tied to walking groups, the same loop bakes zero times, and its restart expectations stay the same because they depend on the distance between places and not on the mesh.

The earliest point at which a queue knows that it needs a mesh is the call to `Add` with `walking` true. I bake there, before `Instantiate`, and only if `world.nav->HasNavMesh()` is still false. Baking before the group is created keeps the present order for walkers: the mesh exists when the agent is enabled. The navigation system can place existing agents again after a bake, but relying on that would make these tests exercise a second path for no benefit. The `HasNavMesh()` condition also keeps a second or third walking group from baking again.

I considered a constructor flag that says whether the queue needs a mesh. It would repeat what `Add` is already told, and a test could contradict itself by asking for no mesh and then adding a walker. Sharing one baked world between tests would save more bakes, but groups, the store and the queue contents would then leak from one test into the next. Deciding in `Add` leaves the signatures alone, so no existing call has to change.

A late bake has to produce the same mesh as an early one. The bake reads the scene's navigation sources, and the kit's world has one, the floor. The desk, its places and the group templates add no walkable boxes, so groups that are already in the scene should not alter the result. A scene that steps without any mesh should also be safe, because the navigation system treats having no mesh as a normal state, for example after a level unload. I still have to confirm by running the spacing test that a group without an agent does not depend on the mesh in its move.

Once the bake leaves the constructor, the inner braces have no purpose. They closed the build scope so that the objects were awake before the bake. Without a bake after them, the scope can close at the end of the constructor body, and the desk is still awake before any test calls `Add`. The comment above `Queue` should also say when the mesh is made, since a reader would otherwise expect it to exist from the start.

The saving needs a check, or a later change could bring the bake back unnoticed. In the spacing test I expect `HasNavMesh()` to be false once both groups wait. This shows that the groups reached their waiting state without a mesh, in each of the three cases.

The new order also needs a test of its own: a group without an agent already waits, frames have run, and then a walker arrives. A stands on place 0 and waits with no mesh baked. B is then added at (2, 0, 4), which brings the mesh, and B walks to place 1 at (0, 0, 7.5). When A leaves, B is about 1.5 from its new place, well over the 0.3 limit, so its walk count goes up by one and it ends within 0.4 of place 0. This confirms that agents work normally on a mesh baked into a running scene.

@@ -14,19 +14,20 @@
 
 namespace {
 
-// A desk and groups instantiated at chosen places; they join the queue when they start.
+// A desk and groups instantiated at chosen places; they join the queue when they start. The
+// navigation mesh is baked for the first group that walks: a queue of groups without agents never
+// pays for one.
 struct Queue {
     explicit Queue(int positions, glm::vec3 front = {0, 0, 6}, glm::vec3 step = {0, 0, 1.5f}) {
         Scene& s = *world.scene;
-        {
-            auto build = s.Build();
-            desk = &AddDesk(s, positions, front, step);
-            line = &s.CreateGameObject("Line").AddComponent<HoldingList>();
-        }
-        world.Bake();
+        auto build = s.Build();
+        desk = &AddDesk(s, positions, front, step);
+        line = &s.CreateGameObject("Line").AddComponent<HoldingList>();
     }
 
     GuestGroupController& Add(const std::string& name, glm::vec3 at, bool walking = true) {
+        // Before the group is made, so that its agent finds the mesh when it is enabled.
+        if (walking && !world.nav->HasNavMesh()) world.Bake();
         GameObject& go = world.scene->Instantiate(GroupTemplate({name, GuestGroupType::Couple, {GuestType::Male1}, false, walking}),
                                                   at, glm::quat(1, 0, 0, 0));
         auto* group = go.GetComponent<GuestGroupController>();
@@ -127,12 +128,13 @@
     };
     for (const Case c : {Case{0.2f, false}, Case{0.3f, false}, Case{0.31f, true}}) {
         SCOPED_TRACE(testing::Message() << "places " << c.spacing << " apart");
-        // Groups without agents standing on their places: their moves end at once.
+        // Groups without agents standing on their places: their moves end at once, without a mesh.
         Queue q(2, {0, 0, 0}, {c.spacing, 0, 0});
         GuestGroupController& a = q.Add("A", q.Place(0), false);
         GuestGroupController& b = q.Add("B", q.Place(1), false);
         q.world.Step();
         ASSERT_TRUE(q.AllWaiting());
+        EXPECT_FALSE(q.world.nav->HasNavMesh());
         const int bWalks = q.walks[&b];
 
         a.JoinList(*q.line);
@@ -184,6 +186,29 @@
     EXPECT_EQ(q.At(0), &a);
 }
 
+TEST(CheckInReception, AWalkingGroupQueuesBehindAGroupWithoutAnAgent) {
+    Queue q(2);
+    GuestGroupController& a = q.Add("A", q.Place(0), false);
+    q.world.Step();
+    ASSERT_TRUE(a.IsSameState(a.waitingInLineState));
+    EXPECT_FALSE(q.world.nav->HasNavMesh());
+
+    // The first group that walks brings the mesh into a scene that already runs.
+    GuestGroupController& b = q.Add("B", {2, 0, 4});
+    ASSERT_TRUE(q.world.nav->HasNavMesh());
+    ASSERT_GT(q.world.StepUntil([&] { return q.AllWaiting(); }, 600), 0);
+    EXPECT_EQ(q.At(0), &a);
+    EXPECT_EQ(q.At(1), &b);
+    EXPECT_LT(Horizontal(b.transform().Position(), q.Place(1)), 0.4f);
+    const int bWalks = q.walks[&b];
+
+    a.JoinList(*q.line);
+    EXPECT_EQ(q.At(0), &b);
+    EXPECT_EQ(q.walks[&b], bWalks + 1);
+    ASSERT_GT(q.world.StepUntil([&] { return b.IsSameState(b.waitingInLineState); }, 600), 0);
+    EXPECT_LT(Horizontal(b.transform().Position(), q.Place(0)), 0.4f);
+}
+
 TEST(CheckInReception, AWalkingLeaderWaitsOnlyOnItsPlaceAndWalksBackWhenShovedOff) {
     Queue q(2);
     GuestGroupController& a = q.Add("A", {-3, 0, 0});
